The crashing peer can end itself by an exception only from the main thread, and those exceptions have short texts and are derived from std::exception. No step sets a handler for uncaught exceptions or shows what an exception leaves for a signal handler. So tests cannot drive most of what Exception.h promises here. Please add steps for exceptions that are oversized, rethrown, stopped by noexcept, not a std::exception, not valid UTF-8, or raised in one or several threads. Also add handlers that return, raise, crash or are withdrawn, and a way to see the record, with or without the reporter. Existing steps must stay as they are.

The peer exists so that a test can start a process, name a way to die and look at what is left. For signals it offers a good range. For exceptions it offers little: raiseOurs throws a PeerException with a reason of two lines, raiseWithoutText throws empty texts, and throwForeign throws a std::runtime_error. None of them starts a thread, and none involves a handler for uncaught exceptions.

Exception.h promises much more than that. The handler runs once, on the thread that raised first, while other threads wait for the end. The process ends by SIGABRT when the handler returns, and also when it raises. The record has fixed storage, 256 bytes for the name and 4096 for the reason, and what is longer is cut off. An exception of another kind is named by its type. Each of these is a property of a whole dying process, so a separate program such as this one is the natural place to provoke it.

I considered putting the new behaviour into the existing steps, for instance by giving raiseOurs a longer text. That would change what the present words do, and tests probably compare the resulting reports. New words in kSteps leave every present row alone. They also combine freely, because a preparing step and a crashing step are separate words. Four handler choices and seven new ways to raise or throw therefore need eleven rows and not a row for each pair.

For the oversized case I take the sizes from the record itself, with std::tuple_size_v on its name and reason members, and do not repeat 256 and 4096. If the storage changes, the step still overshoots it. The interesting position is the cut. With a zero byte at the end, the name has room for 255 bytes of text, so I put 254 letters first and then a character of two bytes. Its first byte would still fit and its second would not.

With the present sizes that gives a name of 265 bytes and a reason of 4105 bytes. Today the longest text near this code is the reason in raiseOurs, which has 30 bytes beside a name of 13, so neither limit is ever approached. With the new step, a cut that respects characters keeps 254 letters of the name, while a cut that only counts bytes keeps a stray 0xC3 as well. The header calls the field UTF-8, so I expect the former, but the implementation still has to be checked when a test is written.

Two steps separate the place of raising from the place where the process ends. raiseAgain catches the exception from raiseOurs and rethrows it. raiseBehindNoexcept lets it run into a noexcept function, where the language calls std::terminate and may or may not have unwound the stack first. In both cases the exception carries the stack of the original raise, so a test should look for raiseOurs among the recorded frames and not settle for the name of the outer function.

Foreign exceptions need two more cases. throwForeign has a what() in plain ASCII. An int has no what() at all, so there is nothing to take a reason from. A std::runtime_error whose text has the single byte 0xE9 does have a what(), but it is not valid UTF-8, and String::fromUtf8 returns nil for such bytes. The handler receives an Exception with the what() as its reason, so this is where a conversion could go wrong. I keep the two apart so that a failure points at one cause.

For threads, raiseInAThread follows the pattern already used for crashes: an AlternateStack first, then the crash. The version with eight threads needs more care. If each thread raised as soon as it started, the first could end the process before the others existed. So the threads wait on an atomic flag that is set after all eight are created, and each one puts its number into the reason. A test can then check that exactly one thread was handled and that its number is the one in the report.

The handler tellException writes one line that starts with "handled" and goes on with the name and reason. It builds the text first and passes it to a single write call, so a second, wrongly admitted call would appear as another line and not be mixed into the first. It may allocate, because an exception handler is not a signal handler. A nil reason is written as "(no reason)", which keeps it distinct from an empty one.

The raising and crashing variants call tellException before they misbehave, so a test can tell that the handler was reached at all. For the raising one the header fixes the outcome, which is SIGABRT. For the crashing one it says nothing. I expect SIGSEGV from dereferenceNull, but a test should confirm that before relying on it. Passing null in a further step covers the documented way to withdraw a handler, and it only means something after a step that set one.

Seeing the record without the reporter needs a signal handler, because that is where it is meant to be read. sayRecord uses only write, the record's fixed storage and uncaughtExceptionRecord, which is documented as safe there. Then it restores the default action and raises the signal again, so the process still ends by it. I install it for SIGABRT and for SIGSEGV, since the crashing handler ends by the latter.

As an example, take the words --handle-uncaught --tell-record raise. At present kSteps has neither of the first two words, so the combination cannot be expressed. With the new rows the output is "record PeerException: the first line", then "the second line", then "with a stack", and the process ends by SIGABRT. With throw-number in place of raise, the last line should be "no stack", because the header says that the return addresses are empty for an exception of another kind.

A second example is --tell-record abort. No exception is involved, so uncaughtExceptionRecord returns null and the output is "no record". The same line should appear for --tell-record raise when nothing has switched on the handling of uncaught exceptions, and that is why --handle-uncaught is a step of its own. It points straight at NS::handleUncaughtExceptions, which takes no arguments and so fits the table without a wrapper.

The words themselves stay within the widths of the present columns, so the existing rows keep their alignment. The comment at the top needs a word on the lighter alternative to --report. String.h becomes a direct include because tellException calls utf8() on the name and the reason. What remains is to write the tests that use these steps. They should pin the signal, the number of "handled" lines, the validity of the cut texts and the frames of the original raise.

@@ -1,10 +1,12 @@
 // Crashes in the way that its last argument names: the process of a test, in its home folder. The
 // arguments before it say what else is the matter, in the order in which it is done; "--report"
-// switches the reporter on.
+// switches the reporter on, "--handle-uncaught" only the platform's way to end a process by an
+// exception that nothing catches.
 
 #include "Platform/CrashReporter/AlternateStack.h"
 #include "Platform/CrashReporter/CrashReporter.h"
 #include "Platform/Foundation/Exception.h"
+#include "Platform/Foundation/String.h"
 
 #include <algorithm>
 #include <array>
@@ -115,6 +117,18 @@
     work = more == nullptr ? 3 : 4;
 }
 
+// More than an NS::UncaughtExceptionRecord has room for, in the name and in the reason.
+[[gnu::noinline]] void raiseTooMuchText() {
+    using Record = NS::UncaughtExceptionRecord;
+    constexpr std::size_t kName = std::tuple_size_v<decltype(Record::name)>;
+    constexpr std::size_t kReason = std::tuple_size_v<decltype(Record::reason)>;
+    // The zero byte takes the last place, so of the character of two bytes only the first would
+    // still fit: a cut that counts bytes alone leaves half of it.
+    const std::string name = std::string(kName - 2, 'N') + "\xC3\xA9" + "Exception";
+    const std::string reason = std::string(kReason - 2, 'r') + "\xC3\xA9" + " and more";
+    NS::Exception::raise(name, reason);
+}
+
 [[gnu::noinline]] void raiseOurs() {
     // A reason of two lines, so the report has one that spans lines.
     NS::Exception::raise("PeerException", "the first line\nthe second line");
@@ -139,6 +153,23 @@
     work = raiseBelow(300);
 }
 
+// Caught and sent on: the exception still has the call stack of raiseOurs, not of this place.
+[[gnu::noinline]] void raiseAgain() {
+    try {
+        raiseOurs();
+    } catch (const NS::Exception&) {
+        work = 1;
+        throw;
+    }
+}
+
+// The language ends the process at a noexcept function, and may have unwound the stack up to it by
+// then; where the exception was raised, only the exception itself can tell.
+[[gnu::noinline]] void raiseBehindNoexcept() noexcept { // NOLINT: what is to crash
+    raiseOurs();
+    work = 1;
+}
+
 [[gnu::noinline]] void raiseWithoutText() {
     // Empty name and reason, the case for which CrashReport::writeLine writes (none).
     NS::Exception::raise("", "");
@@ -147,6 +178,16 @@
 [[gnu::noinline]] void throwForeign() {
     // A standard exception, not one raised through NS::Exception.
     throw std::runtime_error("of the language");
+}
+
+// Not even a std::exception, so there is no what() to take a reason from.
+[[gnu::noinline]] void throwNumber() {
+    throw 42; // NOLINT: what is to crash
+}
+
+// Its what() is not valid UTF-8: the last letter of the word is a single byte, as in Latin-1.
+[[gnu::noinline]] void throwBadText() {
+    throw std::runtime_error("caf\xE9");
 }
 
 [[gnu::noinline]] void divideByZero() {
@@ -204,6 +245,15 @@
     work = 1;
 }
 
+[[gnu::noinline]] void raiseInAThread() {
+    std::thread([] {
+        // For the SIGABRT that follows, as in crashInAThread.
+        const NS::AlternateStack stack;
+        raiseOurs();
+    }).join();
+    work = 1;
+}
+
 [[gnu::noinline]] void overflowTheStackOfAThread() {
     std::thread([] {
         // Once its stack is used up, the thread has no room for a handler except on this alternate
@@ -220,6 +270,30 @@
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back(&dereferenceNull);
     }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The reason says which of several threads it was.
+[[gnu::noinline]] void raiseNumbered(int number) {
+    NS::Exception::raise("PeerException", "of thread " + std::to_string(number));
+}
+
+[[gnu::noinline]] void raiseInManyThreads() {
+    std::atomic<bool> mayRaise{false};
+    std::vector<std::thread> threads;
+    // All eight exist before the first one raises; otherwise that one could end the process while
+    // the others are still to be started.
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&mayRaise, i] {
+            const NS::AlternateStack stack;
+            mayRaise.wait(false);
+            raiseNumbered(i);
+        });
+    }
+    mayRaise = true;
+    mayRaise.notify_all();
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -280,6 +354,67 @@
 // and now ends the process.
 void setReturningHandler() {
     (void)std::signal(SIGSEGV, [](int number) { (void)std::signal(number, SIG_DFL); });
+}
+
+void writeText(std::string_view text) {
+    (void)!::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// Says what a program's handler of uncaught exceptions is given. One write for all of it, so that a
+// second call would show as a line of its own.
+void tellException(const NS::Exception& exception) {
+    std::string text = "handled " + exception.name()->utf8() + ": ";
+    text += exception.reason() ? exception.reason()->utf8() : "(no reason)";
+    text += '\n';
+    writeText(text);
+}
+
+void setExceptionHandler() {
+    NS::setUncaughtExceptionHandler(&tellException);
+}
+
+// The process is to end by SIGABRT all the same.
+void setRaisingExceptionHandler() {
+    NS::setUncaughtExceptionHandler([](const NS::Exception& exception) {
+        tellException(exception);
+        NS::Exception::raise("HandlerException", "raised by the handler");
+    });
+}
+
+// A second end of the process, by a signal, while the first is under way.
+void setCrashingExceptionHandler() {
+    NS::setUncaughtExceptionHandler([](const NS::Exception& exception) {
+        tellException(exception);
+        Crashing::dereferenceNull();
+    });
+}
+
+// Takes back what an earlier step has set.
+void clearExceptionHandler() {
+    NS::setUncaughtExceptionHandler(nullptr);
+}
+
+// Says what an exception has left for a signal handler, with nothing but write and the record's own
+// storage; then the process ends by the signal.
+void sayRecord(int number) {
+    const NS::UncaughtExceptionRecord* const record = NS::uncaughtExceptionRecord();
+    if (record == nullptr) {
+        writeText("no record\n");
+    } else {
+        writeText("record ");
+        writeText(record->name.data());
+        writeText(": ");
+        writeText(record->reason.data());
+        writeText(record->depth == 0 ? "\nno stack\n" : "\nwith a stack\n");
+    }
+    (void)std::signal(number, SIG_DFL);
+    (void)std::raise(number);
+}
+
+// SIGABRT is how an exception ends the process, SIGSEGV how the crashing handler does.
+void setRecordHandlers() {
+    (void)std::signal(SIGABRT, &sayRecord);
+    (void)std::signal(SIGSEGV, &sayRecord);
 }
 
 void ignoreASignal() {
@@ -381,6 +516,12 @@
     {"--report-extension",  &reportAsExtension                  },
     {"--own-handler",       &setOwnHandlers                     },
     {"--returning-handler", &setReturningHandler                },
+    {"--handle-uncaught",   &NS::handleUncaughtExceptions       },
+    {"--exception-handler", &setExceptionHandler                },
+    {"--handler-raises",    &setRaisingExceptionHandler         },
+    {"--handler-crashes",   &setCrashingExceptionHandler        },
+    {"--no-handler",        &clearExceptionHandler              },
+    {"--tell-record",       &setRecordHandlers                  },
     {"--ignore",            &ignoreASignal                      },
     {"--close-streams",     &closeStreams                       },
     {"--close-all",         &closeAll                           },
@@ -400,7 +541,12 @@
     {"raise",               &Crashing::raiseOurs                },
     {"raise-nothing",       &Crashing::raiseWithoutText         },
     {"raise-far-down",      &Crashing::raiseFarDown             },
+    {"raise-too-much",      &Crashing::raiseTooMuchText         },
+    {"raise-again",         &Crashing::raiseAgain               },
+    {"raise-noexcept",      &Crashing::raiseBehindNoexcept      },
     {"throw",               &Crashing::throwForeign             },
+    {"throw-number",        &Crashing::throwNumber              },
+    {"throw-bad-text",      &Crashing::throwBadText             },
     {"divide",              &Crashing::divideByZero             },
     {"no-instruction",      &Crashing::runNoInstruction         },
     {"trap",                &Crashing::stopForADebugger         },
@@ -410,6 +556,8 @@
     {"thread",              &Crashing::crashInAThread           },
     {"overflow-in-thread",  &Crashing::overflowTheStackOfAThread},
     {"threads",             &Crashing::crashInManyThreads       },
+    {"raise-in-thread",     &Crashing::raiseInAThread           },
+    {"raise-in-threads",    &Crashing::raiseInManyThreads       },
     {"child",               &Crashing::crashInAChild            },
     {"wait",                &waitForASignal                     },
 };
